The two benchmarks that work on a 1 GB cache can report figures that they never measured. If the system does not provide the memory or write counters, or refuses to reset the memory peak, the extra memory and the bytes per append come out as zero or as a leftover from the setup. If the big cache cannot be written, or a save fails, the run carries on regardless. These two benchmarks should stop with an error when their setup or save fails, and leave out a memory or write figure that could not be read, while still reporting the time.

The two gigabyte benchmarks exist mainly for their counters: peak_extra_MB for the save after deleting the first entry, and bytes_written_per_append for the append. Both counters come from files under /proc, and both readers treat a missing value as zero. statusKb returns 0 when the field is absent, and bytesWritten returns 0 when wchar: is not found. Zero is the worst possible stand-in here, because it is also the best possible result.

An example for the append: suppose /proc/self/io cannot be read. Then before is 0, the second reading is 0, written stays 0 however many iterations run, and the counter says that an append costs 0 bytes. Somebody comparing two builds would take this for a perfect result. The same happens with memory when /proc/self/status is missing: VmHWM minus VmRSS is 0 - 0, and peak_extra_MB is 0.

The memory figure has a second weakness that errs in the other direction. The peak is reset by streaming "5" into a temporary std::ofstream on /proc/self/clear_refs, and nothing looks at whether that works. The setup has just built the whole cache in memory, so the old peak is above 1024 MB. If the reset is refused, VmHWM still holds that old peak. With a resident size of 61440 kB and a stale peak of 1300000 kB, the counter shows about 1209.5 MB, and the save appears to hold the entire cache in memory.

The setup has the same problem. Both functions write the big cache with writeFile and then use it without checking that it arrived intact. A scratch disk without a free gigabyte is an ordinary situation. In the deletion benchmark, the result of the setup's own saveCacheFile is also dropped. If that save fails, the header of the cache class promises that the file stays as it was, so it holds one entry instead of two. Deleting entry 0 then leaves nothing to write, and the timed save probably finishes quickly with a flattering memory figure.

Finally, a failed timed save calls SkipWithError but does not leave the loop. Google Benchmark expects a range-based loop to be left explicitly after that call; otherwise the remaining iterations still run. In the deletion benchmark the very next statement is state.PauseTiming(), and the library, as I understand it, asserts against pausing a skipped run in its debug builds. So a clean error message can turn into an abort of the whole program, and the benchmarks after it are lost. A break straight after SkipWithError is the documented remedy.

For the readers I choose -1 as the "could not be read" value, since neither a memory size nor a byte count can be negative. That means bytesWritten has to return long long instead of unsigned long long, which is still far more range than a process can write. A std::optional would also work, but a documented negative value is smaller and matches getNumCacheEntries, which already reports -1 for a bad handle. In statusKb I also cover the case where the key is present but its number does not parse.

The peak reset becomes a small function of its own that returns whether the write went through. The flush matters: an ofstream buffers the character, so the kernel's refusal only appears when the buffer is written out. Testing the stream after std::flush catches both a file that does not open and a write that is rejected.

What should happen when a reading is missing? Failing the benchmark would be too strict, because the time of the save is still valid without /proc, and on such a system these benchmarks report that time today. Leaving out only the affected counter keeps the useful part and removes the false one. extraKb therefore starts at -1 and is raised only when the reset succeeded and both readings are there, and the counter is set only when extraKb is not negative. The one_frame_MB comparison value does not depend on /proc, so it stays unconditional.

For the append average, I count the appends whose two readings are both valid and divide by that count rather than by state.iterations(). When every reading succeeds, the two numbers are equal and the figure is unchanged: readings of 5000000 and 5000900 add 900 bytes under the present code and under the new code. When no reading succeeds, the count is 0, the counter is omitted and no division takes place.

A failed setup is different, because then the time is meaningless too, so it has to be an error. Both benchmarks compute the same frame count and write the same cache, so I put that into one helper, which reopens the file and checks that it holds exactly one entry. openFile gives 0 on failure and getNumCacheEntries gives -1 for a bad handle, so a file that does not open fails the comparison without a separate test. The alternative of making writeFile report errors would touch its other users for no gain here.

In the deletion benchmark I also want to know that the second entry really reached the file. Checking only the result of the setup save would miss an addEntry that added nothing. After the file is opened again, the entry count must be 2, and that one comparison covers the adding, the saving and the reopening. I place it before reopenAsWritable, where the count comes straight from the list read from the file.

Leaving the loops early is safe with respect to cleanup. In the deletion benchmark, break destroys the reader-writer of that iteration, which closes its files, and std::remove after the loop then deletes the big file. In the append benchmark, a bad setup removes the file and returns before the loop begins. A failed append still reaches fs::file_size, but by then the file is known to have been created, and a failed save leaves it in place.

The timed regions barely change. The deletion benchmark does its additional checks while the timer is paused, and its readings stay on the same sides of the save as before. The append benchmark opens, adds and saves inside the timing already, and its two readings of /proc/self/io are already part of it; the only additions there are a few comparisons.

There is no unit test to extend for a benchmark, so the check is to run it under three conditions. On an ordinary Linux system, both counters must appear with the meaning they have today. With the scratch folder on a file system that has less than a gigabyte free, both benchmarks must report that the 1 GB cache could not be written, and the program must go on to its end. Without a readable /proc, the times must remain, and peak_extra_MB and bytes_written_per_append must be absent rather than zero.

@@ -401,7 +401,7 @@
 }
 BENCHMARK(BM_SaveOneWorkerAgainstThePool)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// Kilobytes of a field of /proc/self/status (VmRSS, VmHWM).
+// Kilobytes of a field of /proc/self/status (VmRSS, VmHWM); -1 when it cannot be read.
 long statusKb(const char* field) {
     // Lines look like "VmRSS:   12345 kB"; the key token includes the colon, so callers pass
     // "VmRSS:".
@@ -409,16 +409,31 @@
     std::string key;
     long value = 0;
     while (status >> key) {
-        if (key == field) {
-            status >> value;
-            return value;
-        }
+        if (key == field) return status >> value ? value : -1;
         // Skips the rest of a line that does not match (up to 4096 characters), so the next token
         // read is the next key.
         status.ignore(1 << 12, '\n');
     }
-    // Returns 0 when the field is absent, for example on a system without /proc.
-    return 0;
+    // The field is absent, for example on a system without /proc.
+    return -1;
+}
+
+// Starts the peak (VmHWM) again from the present resident memory; false when the system refuses.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // The flush makes the write happen here, so that its failure shows in the stream.
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Writes a cache of one entry with enough photo frames for just over 2^30 bytes of packed pixels;
+// a packed size of 4 MiB, for instance, gives 256 + 1 = 257 frames. Returns false when the file
+// does not open with that entry afterwards, for example because the disk is full.
+bool writeGigabyteCache(const std::string& path, const Bytes& packed) {
+    const int frames = static_cast<int>((1ull << 30) / packed.size()) + 1;
+    writeFile(path, buildCache(1, frames, kW, kH, packed));
+    CKACReaderWriter rw;
+    return rw.getNumCacheEntries(rw.openFile(path.c_str(), 0)) == 1;
 }
 
 // A 1 GB cache whose first entry (packed photos of files that are gone) is
@@ -430,16 +445,16 @@
     const std::string first = saveSources();
     if (p.jpg.empty() || first.empty()) return state.SkipWithError("no TurboJPEG to make the photos");
     const std::string path = at("bigdel.kac");
-    long extraKb = 0;
+    long extraKb = -1; // stays negative while no peak could be measured
     for (auto _ : state) {
         // Setup is untimed; the braces below end that reader-writer before the file is opened
         // again.
         state.PauseTiming();
         {
-            // Enough frames for just over 2^30 bytes of packed pixels; a packed size of 4 MiB, for
-            // instance, gives 256 + 1 = 257 frames.
-            const int frames = static_cast<int>((1ull << 30) / p.packed.size()) + 1;
-            writeFile(path, buildCache(1, frames, kW, kH, p.packed));
+            if (!writeGigabyteCache(path, p.packed)) {
+                state.SkipWithError("the 1 GB cache could not be written");
+                break;
+            }
             CKACReaderWriter rw;
             const TVN_DWORD h = rw.openFile(path.c_str(), 0);
             rw.reopenAsWritable(h);
@@ -450,23 +465,32 @@
         }
         CKACReaderWriter rw;
         const TVN_DWORD h = rw.openFile(path.c_str(), 0);
+        // Without the second entry the timed save would have nothing to write.
+        if (rw.getNumCacheEntries(h) != 2) {
+            state.SkipWithError("the second entry was not saved");
+            break;
+        }
         rw.reopenAsWritable(h);
         // Deleting entry 0 leaves the second entry for the timed save to write.
         rw.deleteEntry(h, 0);
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
+        const bool peakReset = resetPeak(); // the peak starts again from here
         // Resident memory just after the peak reset is the base that the extra peak is measured
         // from.
         const long before = statusKb("VmRSS:");
         state.ResumeTiming();
-        if (!rw.saveCacheFile(h, nullptr, nullptr)) state.SkipWithError("save failed");
+        if (!rw.saveCacheFile(h, nullptr, nullptr)) {
+            state.SkipWithError("save failed");
+            break;
+        }
         state.PauseTiming();
         // VmHWM minus that base is the extra peak of the save; the largest value over all
-        // iterations is kept.
-        extraKb = std::max(extraKb, statusKb("VmHWM:") - before);
+        // iterations is kept. Without the reset, VmHWM would still hold the peak of the setup.
+        const long peak = statusKb("VmHWM:");
+        if (peakReset && before >= 0 && peak >= 0) extraKb = std::max(extraKb, peak - before);
         state.ResumeTiming();
     }
     std::remove(path.c_str());
-    state.counters["peak_extra_MB"] = static_cast<double>(extraKb) / 1024;
+    if (extraKb >= 0) state.counters["peak_extra_MB"] = static_cast<double>(extraKb) / 1024;
     // For comparison, one frame's pixels take 1920*1080*4 / 2^20, about 7.91 MB.
     state.counters["one_frame_MB"] = static_cast<double>(kW) * kH * 4 / (1 << 20);
 }
@@ -474,31 +498,32 @@
 
 // wchar in /proc/self/io counts the bytes this process passed to write calls, whether or not they
 // have reached the disk.
-unsigned long long bytesWritten() {
+long long bytesWritten() {
     std::ifstream io("/proc/self/io");
     std::string key;
-    // Reads key/value pairs in file order; returns 0 when wchar: is not found.
-    unsigned long long value = 0;
+    // Reads key/value pairs in file order; returns -1 when wchar: is not found.
+    long long value = 0;
     while (io >> key >> value)
         if (key == "wchar:") return value;
-    return 0;
+    return -1;
 }
 
 void BM_AppendToOneGigabyteCache(benchmark::State& state) {
     const Photo& p = photo();
     if (p.jpg.empty()) return state.SkipWithError("no TurboJPEG to make the photo");
     const std::string path = at("big.kac");
-    {
-        const int frames = static_cast<int>((1ull << 30) / p.packed.size()) + 1;
-        // Built once before the loop, so each iteration appends to a cache that already holds the
-        // entries of earlier iterations.
-        writeFile(path, buildCache(1, frames, kW, kH, p.packed));
+    // Built once before the loop, so each iteration appends to a cache that already holds the
+    // entries of earlier iterations.
+    if (!writeGigabyteCache(path, p.packed)) {
+        std::remove(path.c_str());
+        return state.SkipWithError("the 1 GB cache could not be written");
     }
     const std::vector<TVN_DWORD> px(16, 0xFF00FF00u);
     const std::string small = at("small0000.tga");
     // A 4x4 TGA, so the appended entry is tiny next to the gigabyte.
     CRGBAImage(px.data(), 4, 4).saveTGA(small.c_str());
-    unsigned long long written = 0;
+    // Bytes written by the appends whose counter could be read, and the number of those appends.
+    long long written = 0, counted = 0;
     for (auto _ : state) {
         CKACReaderWriter rw;
         const TVN_DWORD h = rw.openFile(path.c_str(), 0);
@@ -506,12 +531,20 @@
         rw.addEntry(h, small.c_str());
         // Only the save's writes are counted; opening the cache and adding the entry come before
         // the first reading.
-        const unsigned long long before = bytesWritten();
-        if (!rw.saveCacheFile(h, nullptr, nullptr)) state.SkipWithError("append failed");
-        written += bytesWritten() - before;
-    }
-    // Average bytes written per append over all iterations.
-    state.counters["bytes_written_per_append"] = benchmark::Counter(static_cast<double>(written) / state.iterations());
+        const long long before = bytesWritten();
+        if (!rw.saveCacheFile(h, nullptr, nullptr)) {
+            state.SkipWithError("append failed");
+            break;
+        }
+        const long long after = bytesWritten();
+        if (before >= 0 && after >= 0) {
+            written += after - before;
+            ++counted;
+        }
+    }
+    // Average bytes written per counted append; left out when the system gives no count.
+    if (counted > 0)
+        state.counters["bytes_written_per_append"] = benchmark::Counter(static_cast<double>(written) / counted);
     // The final size, which includes every entry appended during the run.
     state.counters["cache_MB"] = benchmark::Counter(static_cast<double>(fs::file_size(path)) / (1 << 20));
     std::remove(path.c_str());
